The tests for played and shown rows check the layouts used during play, but not how those rows look on the result screen. There, a seat's kept cards are laid out as a compact block in its played row, and a small shown row is moved clear of the seat's figures and later put back. A mistake in wrapping, scaling, corner placement or the return to the normal layout would go unnoticed. Please cover both kinds of block, including empty and one-card rows and the caption over a small shown row. The existing checks should stay as they are.

The row tests cover the layouts a hand goes through while it is being played. The rows have a second job once the hand is over, and the tests here say nothing about it. SendCard can be laid out as a block of kept cards through LayAsKeptBlock and returned with LayAsPlayed. SmallShowCard can be moved with MoveBlockTo and returned with MoveHome. The result screen depends on both, so a wrong offset would show up as cards drawn over a seat's figures.

The gap is easy to see in the small shown row test. It makes a row at (250.5, 560), checks that the row starts hidden, and later checks that the joker keeps scale 1.0. It never asks for BlockBox and never moves the row. If MoveHome returned the row to the wrong place, that test would still pass.

I want to test what the class declarations promise rather than copy the layout arithmetic into the tests. For the kept block, the promise is that the cards, their step and the drop between lines are all the row's own measures times the given scale, with the block's top left corner on the given point. I can therefore take the step from the played layout of the same row, scale it and compare, without assuming a particular gap from the layout file.

Card size needs the same care. I could calculate the corner from g_sizeSingleCard, but that would assume the block uses that value for its height as well as its width. KeptBlockSize(1, 1, scale) gives the size of a block holding one card, so half of it leads from the first card's centre to the block's corner. This ties the reported size to the real places, and that relation is what a caller needs when it reserves room for the block.

Take twelve cards at final scale 0.6, laid out with corner (200, 500), four cards a row and scale 0.5. Each sprite should have scale 0.3, since 0.6 times 0.5 is 0.3. SendCard::kRowDrop is 35, so each line should stand 17.5 points below the one before it. Cards 0, 4 and 8 should share an x coordinate. Today none of these values is compared with anything, because no test puts a row into this layout.

I choose twelve cards at four a row so that every line is full. With a short last line, the test would also have to say which edge that line keeps on a right-hand seat, and the declaration does not settle that. Short last lines still matter for the size, so I check them through KeptBlockSize alone: nine cards at four a row need as many lines as twelve do, so the two sizes must match, while eight cards need a lower block.

The return path is as important as the block itself. A row that stayed in block form would spoil the next hand's played cards. The test therefore records the places before the block is laid, confirms that a plain LayoutCards leaves the block as it is, lays the block at a second corner, and then calls LayAsPlayed. After that, IsKeptBlock must be false, the places must equal the recorded ones exactly, and the scale must be 0.6 again. Exact equality is fair here because the same layout runs twice on the same input.

Both kinds of row need a check that the whole row moves as one piece, so a shared fixture helper makes sense. It compares two lists of places card by card against one offset and allows a tolerance of one point. The tolerance is needed because the small shown row is known to use its x coordinate as a whole number: 250.5 comes out as 250. Without it, the test would fail on rounding that the existing test already accepts.

For the small shown row, I compare against BlockBox, which reports the block in the parent's points. After a move to (400, 650), the box's left edge should be at x = 400 and its top edge at y = 650, with the size unchanged. I make two moves one after the other before going home, because an implementation that added offsets to a stale origin could get the first move right and the second one wrong. The expected shift is always measured from the home corner, so drift of that kind would show.

The existing small row test also gains two direct checks. Before any card is added, BlockBox must have zero width and height, as its declaration says. At the end, MoveHome on a row that has never moved must leave every card where it is. That test uses the fractional x of 250.5, so it also confirms that going home rounds the same way as the first layout. I leave the joker out of the moving test, since its full size could make the block's edges harder to reason about.

The caption has its own rules. There is none at first; once set, it is hidden while the row has no cards and shown when cards arrive. It is centred over the block wherever the block goes. With ten cards in the first line, the centre is halfway between card 0 and card 9, so the test can compare x directly. For height, I only require the caption to stand above the first line's centre, because its exact distance and anchor are a styling choice. Replacing the text and clearing it are covered as well.

I do not check that the caption disappears the moment the cards are removed. Whether the removal itself lays the row out again would still have to be checked, and a test should not settle that by accident. The case that matters most, a caption set before the cards are added, is covered.

Empty and one-card rows belong next to the existing NaN check, which already runs over all four seats. There I make a second row, lay it as a kept block while it is empty, and then add a single card. If the layout divided by a count of gaps or lines, this is where it would probably fail. I use a fresh row so that the earlier fly-in cannot affect the result.

None of this needs a change to the program, since the tests use only operations the row classes already offer. The main risk is writing expectations stricter than the declarations, so I compare exactly only where the same layout is repeated, where two measures must be equal or zero, or where the value is a plain scale, and allow one point for the other distances. The opening comment of the file lists what is tested, so it has to mention the kept block, the moved block and the caption too.

@@ -5,6 +5,8 @@
  * final centred layout and that each row runs its own steps independently of any other flying row.
  * Further tests cover side-seat alignment with wrapping, reordering by card type, the small shown
  * row's ten-card wrap with a full-size joker, and the per-seat line lengths of the last-hand row.
+ * The result's layouts are covered too: a played row laid out as a block of kept cards and back,
+ * and the small shown row's block moved by its corner, with its caption, and brought home.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,16 @@
     // Adds each code face up, unselected, unfocused, with no wildcard value (-1) and no layout
     // sort.
     for (int code : codes) r->AddCard(code, false, false, false, -1, false, false);
+  }
+  // Checks that a row has moved as one piece: each card of `now` stands `by` away from its place
+  // in `before`. One point of slack allows for rows that use whole-number places.
+  static void expectMoved(const std::vector<Vec2>& now, const std::vector<Vec2>& before, const Vec2& by) {
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(now[i].x - before[i].x, by.x, 1);
+      EXPECT_NEAR(now[i].y - before[i].y, by.y, 1);
+    }
   }
   // Returns the card sprites' positions in the row's own card order, so index i is the i-th card
   // as laid out.
@@ -129,6 +141,12 @@
     frames(10, 20);
     const Vec2 p = places(row)[0];
     EXPECT_FALSE(std::isnan(p.x) || std::isnan(p.y));
+    // A kept block goes through the same two states: empty, then with a single card.
+    auto* kept = make<SendCard>(seat, Vec2(640, 300), 0.6f);
+    kept->LayAsKeptBlock(Vec2(200, 500), 4, 0.5f);
+    fill(kept, Codes("3"));
+    const Vec2 k = places(kept)[0];
+    EXPECT_FALSE(std::isnan(k.x) || std::isnan(k.y)) << "kept block";
   }
   EXPECT_NEAR(make<SendCard>(1, Vec2(640, 300), 0.6f)->CentredPlace(0, 1).x, 640, 1) << "one card stands in the middle";
 }
@@ -157,6 +175,71 @@
   // The top row's ten-card span, from the left edge of card 0 to the right edge of card 9, must
   // equal width.
   EXPECT_NEAR(t[9].x - t[0].x + 2 * half, width, 0.01);
+}
+
+// ---------------------------------------------------------------- kept block
+
+// Twelve cards at four a row make three full lines. The step is taken from the row's own played
+// layout and the card's size from a block of one card, so only the scaling is assumed.
+TEST_F(PlayedRowTest, KeptBlockWrapsAtItsOwnRowLengthWithEveryMeasureScaled) {
+  const Vec2 corner(200, 500);
+  const float scale = 0.5f;
+  for (int seat : {0, 2, 3}) {
+    SCOPED_TRACE(seat);
+    auto* row = make<SendCard>(seat, Vec2(640, 430), 0.6f);
+    fill(row, Codes("334455667789"));
+    const auto played = places(row);
+    const float step = (played[1].x - played[0].x) * scale;
+    row->LayAsKeptBlock(corner, 4, scale);
+    EXPECT_TRUE(row->IsKeptBlock());
+    const auto p = places(row);
+    ASSERT_EQ(p.size(), 12u);
+    for (std::size_t i = 1; i < p.size(); ++i) {
+      SCOPED_TRACE(i);
+      if (i % 4 != 0) {
+        EXPECT_NEAR(p[i].x - p[i - 1].x, step, 1);
+        EXPECT_FLOAT_EQ(p[i].y, p[i - 1].y);
+      } else {
+        EXPECT_FLOAT_EQ(p[i].x, p[0].x) << "every line starts at the same edge";
+        EXPECT_NEAR(p[i - 4].y - p[i].y, SendCard::kRowDrop * scale, 1);
+      }
+    }
+    for (const SpriteCardInfo* info : row->GetCards()) EXPECT_FLOAT_EQ(info->pCardSprite->getScale(), 0.6f * scale);
+    const cocos2d::Size one = row->KeptBlockSize(1, 1, scale);
+    EXPECT_NEAR(p[0].x - one.width / 2, corner.x, 1) << "the block's left edge";
+    EXPECT_NEAR(p[0].y + one.height / 2, corner.y, 1) << "the block's top edge";
+    const cocos2d::Size all = row->KeptBlockSize(12, 4, scale);
+    EXPECT_NEAR(p[3].x - p[0].x + one.width, all.width, 1);
+    EXPECT_NEAR(p[0].y - p[11].y + one.height, all.height, 1);
+  }
+}
+
+TEST_F(PlayedRowTest, KeptBlockStaysUntilTheRowIsLaidAsPlayedAgain) {
+  for (int seat : {0, 2, 3}) {
+    SCOPED_TRACE(seat);
+    auto* row = make<SendCard>(seat, Vec2(640, 430), 0.6f);
+    fill(row, Codes("334455667789"));
+    const auto played = places(row);
+    row->LayAsKeptBlock(Vec2(200, 500), 4, 0.5f);
+    const auto first = places(row);
+    row->LayoutCards();
+    EXPECT_EQ(places(row), first) << "a plain layout keeps the block";
+    row->LayAsKeptBlock(Vec2(520, 360), 4, 0.5f);
+    expectMoved(places(row), first, Vec2(320, -140));
+    row->LayAsPlayed();
+    EXPECT_FALSE(row->IsKeptBlock());
+    EXPECT_EQ(places(row), played);
+    for (const SpriteCardInfo* info : row->GetCards()) EXPECT_FLOAT_EQ(info->pCardSprite->getScale(), 0.6f);
+  }
+}
+
+TEST_F(PlayedRowTest, KeptBlockSizeCountsAShortLastLineAsAWholeOne) {
+  auto* row = make<SendCard>(0, Vec2(300, 430), 0.6f);
+  const cocos2d::Size full = row->KeptBlockSize(12, 4, 0.5f);
+  const cocos2d::Size shortLast = row->KeptBlockSize(9, 4, 0.5f);
+  EXPECT_FLOAT_EQ(shortLast.width, full.width);
+  EXPECT_FLOAT_EQ(shortLast.height, full.height);
+  EXPECT_LT(row->KeptBlockSize(8, 4, 0.5f).height, full.height) << "two lines instead of three";
 }
 
 // ---------------------------------------------------------------- arrangement
@@ -203,6 +286,8 @@
   // a whole number.
   auto* row = make<SmallShowCard>(0, 250.5f, 560.0f, 0.45f);
   EXPECT_FALSE(row->isVisible()) << "hidden until the view opens it";
+  EXPECT_EQ(row->BlockBox().size.width, 0.0f) << "no cards, no block";
+  EXPECT_EQ(row->BlockBox().size.height, 0.0f);
   // Seventeen cards fill a first line of ten and leave seven for a second line.
   fill(row, Codes("33445566778899TTx"));
   const auto p = places(row);
@@ -215,6 +300,59 @@
   EXPECT_EQ(p[16].y, 560 - g_iShowCardGapY);
   EXPECT_EQ(row->GetCards()[0]->pCardSprite->getScale(), 0.45f);
   EXPECT_EQ(row->GetCards()[16]->pCardSprite->getScale(), 1.0f) << "the joker";
+  row->MoveHome();
+  EXPECT_EQ(places(row), p) << "a row that never moved is already home";
+}
+
+// Two moves in a row show that each one starts from the given corner, not from the move before it.
+TEST_F(PlayedRowTest, SmallShownRowMovesItsBlockByTheCornerAndComesHome) {
+  auto* row = make<SmallShowCard>(0, 250.0f, 560.0f, 0.45f);
+  row->setVisible(true);
+  fill(row, Codes("33445566778899TT"));
+  const auto home = places(row);
+  const cocos2d::Rect homeBox = row->BlockBox();
+  const Vec2 homeCorner(homeBox.origin.x, homeBox.origin.y + homeBox.size.height);
+  for (const Vec2& corner : {Vec2(400, 650), Vec2(120, 300)}) {
+    SCOPED_TRACE(corner.x);
+    row->MoveBlockTo(corner);
+    const cocos2d::Rect box = row->BlockBox();
+    EXPECT_NEAR(box.origin.x, corner.x, 1);
+    EXPECT_NEAR(box.origin.y + box.size.height, corner.y, 1);
+    EXPECT_NEAR(box.size.width, homeBox.size.width, 1);
+    EXPECT_NEAR(box.size.height, homeBox.size.height, 1);
+    expectMoved(places(row), home, corner - homeCorner);
+  }
+  row->MoveHome();
+  EXPECT_EQ(places(row), home);
+}
+
+TEST_F(PlayedRowTest, SmallShownRowKeepsItsCaptionCentredOverTheBlock) {
+  auto* row = make<SmallShowCard>(0, 250.0f, 560.0f, 0.45f);
+  row->setVisible(true);
+  EXPECT_EQ(row->GetCaption(), nullptr);
+  row->SetCaption("Left");
+  ASSERT_NE(row->GetCaption(), nullptr);
+  EXPECT_FALSE(row->GetCaption()->isVisible()) << "no cards to name yet";
+  fill(row, Codes("33445566778899TT"));
+  // The first line holds ten cards, so its middle is the middle of the block.
+  const auto expectOverBlock = [row] {
+    const auto p = places(row);
+    const Vec2 at = row->GetCaption()->getPosition();
+    EXPECT_TRUE(row->GetCaption()->isVisible());
+    EXPECT_NEAR(at.x, (p[0].x + p[9].x) / 2, 1);
+    EXPECT_GT(at.y, p[0].y);
+  };
+  expectOverBlock();
+  row->MoveBlockTo(Vec2(300, 500));
+  expectOverBlock();
+  row->MoveHome();
+  expectOverBlock();
+  row->SetCaption("Right");
+  ASSERT_NE(row->GetCaption(), nullptr);
+  EXPECT_EQ(row->GetCaption()->getString(), "Right");
+  expectOverBlock();
+  row->SetCaption(std::string());
+  EXPECT_EQ(row->GetCaption(), nullptr) << "an empty text takes the caption away";
 }
 
 // ---------------------------------------------------------------- last-hand rows
